Two instances that start together can both be told to run the same automatic update check. The time given to claim_update_check is read before the call waits for the lock. If the other instance stores a slightly later last_check during that wait, the waiting call takes it for a clock that was set back and claims the check again. An automatic claim that had to wait must respect the claim made meanwhile, and a manual one must not move that newer time backwards. A clock that really was set back must still make a check due when nobody else holds the lock.

The comment above claim_update_check promises that two instances cannot both claim the same automatic check, because the decision and the new last_check are one locked change. The lock does make the read and the write of the record one unit. It does not cover `now`, which is an argument and is therefore fixed before the function even starts. The controller passes the result of its clock there, and the default argument is unix_now_seconds(), so in both cases the time is older than the lock.

That matters because of the condition `now < p.last_check`. Its purpose is the clock that was set back: a last_check in the future would otherwise block automatic checks for a long time, so it counts as due. But a last_check ahead of `now` has a second possible cause. Another instance may have read its clock a little later, got the lock first and stored its time while this call was blocked. The present condition cannot tell these two cases apart.

Take an old record with `automatic` on and two instances. The first call is given 1700000000, the second 1700000001, and the second gets the lock first. It finds the check due and stores 1700000001. The first call then gets the lock, sees that 1700000000 is less than 1700000001, sets check_now and writes 1700000000 back. Both instances check, and last_check has moved one second backwards. Equal times do no harm, since the difference is then 0 and far below the interval; the two readings have to fall in different seconds, which a longer wait makes more likely.

With the new lines the first call notices that the lock was held. If it waited, say, 50 milliseconds, the whole seconds passed are 0 and wait_allowance returns 1. The stored time is ahead by 1, which is within the allowance, so automatic_check_due returns false. check_now stays false and the record keeps 1700000001. The instance that got the lock first is the only one that checks.

The simplest remedy would be a fixed tolerance, for example ignoring any last_check less than a minute ahead of `now`. I reject it because it changes the result without any contention. A clock set back by a few seconds makes a check due today, and a caller or a test may rest on exactly that, even for a last_check just one second ahead. The allowance must therefore be 0 unless this call really met another holder of the lock.

Reading the clock again inside the lambda is not possible either. The caller supplies `now`, probably from a clock that tests control, and a second reading from the system clock would ignore it. What I can measure independently is how long the call has taken. steady_clock suits that, because setting the system time does not affect it. It is used only for a duration, so it never ends up in the record.

A third way is to read the record before locking and compare its last_check with the one found under the lock. That looks attractive, but it has a hole: the other instance can have published its record while it still holds the lock, and the early read then already shows the new value. The comparison finds no difference and the second claim goes through. It would also cost another read whose failure needs handling. Whether the lock was held is the more direct evidence.

To learn that, lock_noting_wait first tries with LockWait::No, which fails with EWOULDBLOCK when someone holds the lock. Only then does it set `waited` and block with LockWait::Yes as the code does now. Any other error from the first try is returned at once and becomes the same kind of text error as before. Comparing with std::errc::operation_would_block works whether the code comes from the system or the generic category.

The extra 1 in wait_allowance is necessary because the times are whole seconds. A call given 1700000000 may have read its clock at 1700000000.99, and an instance that reads its own clock 20 milliseconds later gets 1700000001. The truncated duration is 0, yet the stored time is ahead by 1. Adding one second to the truncated duration covers that lost fraction. I take `entered` as the first statement of claim_update_check, before the path is resolved, so that the measured span begins as close to the reading of `now` as this function can manage.

There is a cost. If the clock was set back by a small amount and the call also had to wait for at least about that long, the old last_check is mistaken for a fresh claim and the automatic check is skipped. The next one then comes due an interval after the stored time, which is only slightly in the future. I prefer that to checking twice. steady_clock on Linux also does not advance while the machine is suspended, so a suspend in the middle of a wait gives an allowance that is too small, and the outcome is then what it is today.

A manual request ignores `automatic` and the interval and must keep doing so, so it always sets check_now. It has a milder form of the same fault: after a wait it writes its older `now` over the newer time. The new code leaves last_check alone when it was stored during the wait and writes `now` in every other case. Since the stored time is then at most a few seconds newer than the request for an ordinary wait, the interval has in effect been restarted already.

The other values keep their results. With last_check 1000, 87399 is still too early and 87400 is due, since `>= check_interval_seconds` says the same as the present `> check_interval_seconds - 1`. With last_check 5000 and `now` 4000 on a free lock, the allowance is 0 and the lead of 1000 exceeds it, so the check is due and 4000 is stored. After a 50 millisecond wait the lead of 1000 still exceeds the allowance of 1, so the result is the same. The subtraction cannot wrap, because each branch first establishes which of the two times is larger.

locked_change gains an optional pointer through which it reports the wait, and it sets the value before it runs `change`, so the lambda may read it. Passing the flag as a second argument to every lambda would also work, but the changes that only set or clear a field have no use for it. With a default of nullptr those calls compile and behave as they do now. The public signature of claim_update_check stays as it is, and so does the stored form of the record.

A test should hold updates.lock through open_lock_file and lock_open_file, start an automatic claim with a fixed time on another thread, store a last_check one second later, and release the lock. It should expect check_now to be false and the later time to remain. The test has to give the thread time to reach the lock, otherwise it exercises the free path. The same arrangement with a manual request should give check_now true and also keep the later time. A last_check one second ahead on a free lock should still be due, which guards against the allowance leaking into the ordinary case.

@@ -3,7 +3,8 @@
  * due. The setters, claim_update_check and the clearing in load_update_prefs each pass a small
  * lambda to locked_change, which reads the record under the lock, applies the lambda, publishes
  * the result and returns it as written. Plain reads take no lock, so a decision based on one is
- * made again inside the lambda.
+ * made again inside the lambda. The time given to claim_update_check is older than the lock too,
+ * so locked_change can report that it had to wait and the lambda there allows for it.
  */
 #include "kit/update/update_prefs.hpp"
 
@@ -75,10 +76,48 @@
   }
 }
 
+// Blocks until any other holder is done, unlike the download lock, which gives up at once.
+// `waited` tells whether there was another holder. A first try without waiting finds that out, as
+// the time taken alone would not: a slow disk looks the same as a held lock.
+std::error_code lock_noting_wait(int fd, bool& waited) {
+  waited = false;
+  const std::error_code e = lock_open_file(fd, LockWait::No);
+  if (e != std::errc::operation_would_block) return e;
+  waited = true;
+  return lock_open_file(fd, LockWait::Yes);
+}
+
+// How many seconds a last_check stored by another instance since `entered` can lie ahead of a
+// `now` read just before it. One is added because both are whole seconds: read at 1000.99 and
+// 1001.01, they differ by 1 although hardly any time has passed.
+std::uint64_t wait_allowance(std::chrono::steady_clock::time_point entered) {
+  const auto passed = std::chrono::steady_clock::now() - entered;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  return static_cast<std::uint64_t>(seconds) + 1;
+}
+
+// A last_check later than now has two causes: another instance stored it while this call waited
+// for the lock, or the clock was set back. Within the allowance it is taken for the first. The
+// allowance is 0 for a call that did not wait, which leaves only the second.
+bool stored_during_wait(std::uint64_t last_check, std::uint64_t now, std::uint64_t allowance) {
+  return last_check > now && last_check - now <= allowance;
+}
+
+// Due from exactly 86400 seconds on: with last_check 1000, 87399 is too early and 87400 is due.
+// After the clock was set back the check is due as well.
+bool automatic_check_due(const Prefs& prefs, std::uint64_t now, std::uint64_t allowance) {
+  if (!prefs.automatic) return false;
+  if (prefs.last_check > now) return !stored_during_wait(prefs.last_check, now, allowance);
+  return now - prefs.last_check >= check_interval_seconds;
+}
+
 // Reads, changes and writes back the record under the lock. `change` may
-// leave the record as it is; it is written back all the same.
+// leave the record as it is; it is written back all the same. `waited`, when
+// given, tells whether the lock was held by another; it is set before
+// `change` runs, which may therefore read it.
 Result<Prefs, TextError> locked_change(const std::filesystem::path& path,
-                                       const std::function<void(Prefs&)>& change) {
+                                       const std::function<void(Prefs&)>& change,
+                                       bool* waited = nullptr) {
   const std::filesystem::path dir = path.parent_path();
   // A bare file name such as "prefs.json" has an empty parent path and is refused, as the lock and
   // the directory are derived from that parent.
@@ -88,8 +127,9 @@
   if (ec) return text_error(system_text(ec));
   auto lock = open_lock_file(dir / "updates.lock");
   if (!lock) return text_error(system_text(lock.error()));
-  // Blocks until any other holder is done, unlike the download lock, which gives up at once.
-  if (const std::error_code e = lock_open_file(lock->get(), LockWait::Yes)) return text_error(system_text(e));
+  bool was_held = false;
+  if (const std::error_code e = lock_noting_wait(lock->get(), was_held)) return text_error(system_text(e));
+  if (waited != nullptr) *waited = was_held;
 
   // Read only once the lock is held. With a copy read earlier, a change to `automatic` could write
   // back an old last_check over one just stored by another instance. A file that cannot be read or
@@ -177,24 +217,29 @@
 }
 
 // The decision and the new last_check are one locked change, so two instances cannot both claim
-// the same automatic check. The time is stored before the caller checks, so a check that then
+// the same automatic check. `now` was read before the lock was taken, so after a wait the
+// last_check of the instance that held the lock may lie ahead of it; that still counts as a claim
+// and is kept. The time is stored before the caller checks, so a check that then
 // fails still uses up the interval. A manual request ignores both `automatic` and the interval,
 // and restarts the interval.
 Result<CheckClaim, TextError> claim_update_check(const std::optional<std::filesystem::path>& explicit_path,
                                                  std::string_view product_id, bool automatic_trigger,
                                                  std::uint64_t now) {
+  // Taken first, to start as close as possible to the moment `now` was read.
+  const auto entered = std::chrono::steady_clock::now();
   const auto path = resolve(explicit_path, product_id);
   if (!path) return std::unexpected(path.error());
   bool check_now = false;
-  auto written = locked_change(*path, [&](Prefs& p) {
-    // Due from exactly 86400 seconds on: with last_check 1000, 87399 is too early and 87400 is
-    // due. A last_check later than now, as after the clock was set back, is due as well and gets
-    // replaced by now.
-    if (!automatic_trigger || (p.automatic && (now < p.last_check || now - p.last_check > check_interval_seconds - 1))) {
-      check_now = true;
-      p.last_check = now;
-    }
-  });
+  bool waited = false;
+  const auto claim = [&](Prefs& p) {
+    const std::uint64_t allowance = waited ? wait_allowance(entered) : 0;
+    if (automatic_trigger && !automatic_check_due(p, now, allowance)) return;
+    check_now = true;
+    // Only a manual request can find a time stored during its wait here. That time is the newer
+    // one and stays; a last_check left ahead by a clock set back is replaced by now.
+    if (!stored_during_wait(p.last_check, now, allowance)) p.last_check = now;
+  };
+  auto written = locked_change(*path, claim, &waited);
   if (!written) return std::unexpected(written.error());
   return CheckClaim{*written, check_now};
 }
